The notes page's code repeats itself. Selecting a note and scrolling it into view is spelled out twice, as is putting a note's text into the note box and then giving the box the focus. The note box's focus handlers set the same two flags with opposite values, and the guards for "no note selected" also test for an empty list, which can have no selected note. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay the same, including how errors are trapped and retried.

The notes page has a few small rules, and most of them are written down more than once. A new note and the neighbour of a deleted note are both made the selected row and then scrolled into view. `AddNewNote` and `lvwNotes_MouseUp` both end by setting the note box's text and then calling `FocusToNoteBox`. The box's `GotFocus` and `LostFocus` handlers assign `modVariables::bTextFocus` and `frm.bSearchFocus` in two blocks that differ only in the value. Nothing here is wrong today, but each pair has to be kept in step by hand.

The selection pair is the simplest. `InsertNoteAtTop` calls `setSelectedItem(note)` and `note.EnsureVisible()`, and `DeleteNote` does the same with a local called `neighbour`. I put the two calls in `SelectAndShow`, which takes the list and the row. In `DeleteNote` the row lookup stays inside the same `t.step` as the two calls, so an error from the lookup, the selection or the scrolling is still trapped as one statement, and Retry still runs all three again.

The choice of neighbour keeps its expression, `k == 1 ? 1 : k - 1`. Deleting row 3 selects row 2, and deleting row 1 selects the new row 1, both before and after. I considered writing it as a maximum of 1 and `k - 1`, but the two are not equal when `k` is 0. That value is possible if reading the row number fails and the user answers Ignore: the present expression then asks for row -1 and raises an error, while a maximum would quietly select row 1. A refactoring should not alter that path.

The shared ending needs more care because of `frame::Trap`. Setting the text and moving the focus are two separate steps, so the user can ignore a failure in the first and still get the second. Merging them into one step would lose that. The new `LoadNoteBox` therefore takes the caller's `Trap` and runs the same two steps on it, which also means that errors are still reported under the caller's own procedure name.

The obvious parameter for `LoadNoteBox` is a `QString`, but that would move work out of the trap. In `lvwNotes_MouseUp` the text comes from `notes.ListItems(n).SubItems(kActualNoteColumn)`, and that read can raise an error for a bad row. If it were evaluated as an argument, it would run before any step and the error would escape to the event handler. I pass a callable instead, and `LoadNoteBox` calls it inside the first step. A failing read is then trapped as it is now, and Retry reads the text again. `AddNewNote` passes a callable that returns the placeholder, which keeps that conversion inside the step too.

The guards can be shorter. `DeleteNote` returns when `count == 0 || !notes.SelectedItem()`, and `lvwNotes_MouseUp` has the same test written with `ListItems.Count()`. `ListView` documents that `SelectedItem` is none while no row is highlighted, and an empty list has no row to highlight, so the first half adds nothing. With zero notes, the present guard returns on the count and the new one returns on the missing selection. With two notes and none highlighted, both return on the selection. `DeleteNote` still needs the count to clear the box before the last note goes, so it reads the count at that point, and again after the removal as now.

I leave that clearing step where it is, ahead of reading the row number. It would be tempting to fetch the number right after the guard and share that part with `lvwNotes_MouseUp`. However, if the number could not be read and the user chose Abort, the box would then keep its text, whereas today it has already been emptied. The order is observable, so it stays.

`FocusToNoteBox` has a milder form of the same problem. It fetches `box.Text()` twice and calls `setSelStart` in both branches. I fetch the text once, after `setFocus` as now, and keep the comparison with `kNotePlaceholder` in a local `untyped`. The caret position is then one expression, and `setSelLength` runs only for the placeholder. That condition matters, because `TextBox` treats a selection set through `setSelLength` as one that the next click keeps, so calling it with 0 for an ordinary note would not be a clean equivalent.

Two values show that the result is the same. For the placeholder "Start typing!", which has 13 characters, the present code sets the start to 0 and the length to 13. The new code computes `untyped` as true and makes the same two calls in the same order. For a box that holds "slow set", which has 8 characters, the present code takes the else branch and puts the caret at 8. The new code sets the start to 8 and makes no call for the length.

For the focus flags I add `SetNoteBoxFocus(frm, on)`, and the comment about the key map moves to it, since that is where the reason now belongs. The notes list's own `GotFocus` does not use it. That handler sets only `bTextFocus` before it passes the focus on, and making it set `bSearchFocus` as well would be a change of behaviour dressed up as tidying.

All three helpers live in the unnamed namespace, so no other file is affected. `AddNewNote` and `DeleteNote` keep their signatures for the mixer code that calls them, and `WireNotes` keeps its own for the window. `NoteDisplayText`, which has its own test cases, is not involved.

A test of this area should pin the outcomes rather than the helpers. After Add, the first row is selected and the box has its whole placeholder selected. After deleting row 3 of several notes, row 2 is selected and its text is in the box. Deleting the only note leaves an empty box and an empty list, and a mouse-up with no row highlighted leaves the box's text alone. For the focus, both flags should be true after the box's `GotFocus` runs and false after its `LostFocus`.

@@ -22,17 +22,37 @@
 void FocusToNoteBox(frmPlayer& frm) {
   controls::TextBox& box = frm.txtNote();
   box.setFocus();
-  const int length = static_cast<int>(box.Text().size());
-  if (box.Text() == QStringView(kNotePlaceholder)) {
-    box.setSelStart(0);
-    box.setSelLength(length);
-  } else {
-    box.setSelStart(length);
-  }
+  const QString text = box.Text();
+  const int length = static_cast<int>(text.size());
+  const bool untyped = text == QStringView(kNotePlaceholder);
+  box.setSelStart(untyped ? 0 : length);
+  if (untyped) box.setSelLength(length);
 }
 
 // The box's text as a note keeps it: each line break as CR LF.
 QString NoteText(frmPlayer& frm) { return frm.txtNote().Text().replace(QChar('\n'), QStringLiteral("\r\n")); }
+
+// The text that `textOf` gives into the note box, then the focus: the last
+// two steps of a procedure that shows a note in the box. The text is read
+// inside its step, so that a failing read is trapped and can be retried.
+template <class TextOf>
+void LoadNoteBox(frame::Trap& t, frmPlayer& frm, TextOf textOf) {
+  t.step([&] { frm.txtNote().setText(textOf()); });
+  t.step([&] { FocusToNoteBox(frm); });
+}
+
+// Whether the note box has the focus. Typing a note must not work the
+// decks: the key map stands aside while a text box of the DJ's own has it.
+void SetNoteBoxFocus(frmPlayer& frm, bool on) {
+  modVariables::bTextFocus = on;
+  frm.bSearchFocus = on;
+}
+
+// Makes `note` the selected row and brings it into view.
+void SelectAndShow(controls::ListView& notes, const controls::ListItem& note) {
+  notes.setSelectedItem(note);
+  note.EnsureVisible();
+}
 
 // A new first row, selected and in view, the others numbered after it.
 controls::ListItem InsertNoteAtTop(frmPlayer& frm, const QString& shown) {
@@ -40,8 +60,7 @@
   controls::ListItem note = notes.ListItems.Add(1, QStringLiteral("1"));
   note.setSubItems(kNoteColumn, shown);
   note.setSubItems(kActualNoteColumn, {});
-  notes.setSelectedItem(note);
-  note.EnsureVisible();
+  SelectAndShow(notes, note);
   frm.Playlists().ReNumberList(notes);
   return note;
 }
@@ -58,27 +77,20 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("AddNewNote")};
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Add New Note")); });
   if (!t.step([&] { InsertNoteAtTop(frm, QString::fromUtf16(kNotePlaceholder)); })) return;
-  t.step([&] { frm.txtNote().setText(QString::fromUtf16(kNotePlaceholder)); });
-  t.step([&] { FocusToNoteBox(frm); });
+  LoadNoteBox(t, frm, [] { return QString::fromUtf16(kNotePlaceholder); });
 }
 
 void DeleteNote(frmPlayer& frm) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("DeleteNote")};
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Delete Note")); });
   controls::ListView& notes = frm.lvwNotes();
-  const int count = notes.ListItems.Count();
-  if (count == 0 || !notes.SelectedItem()) return;
-  if (count == 1) t.step([&] { frm.txtNote().setText({}); });
+  if (!notes.SelectedItem()) return;
+  if (notes.ListItems.Count() == 1) t.step([&] { frm.txtNote().setText({}); });
   int k = 0;
   if (!t.step([&] { k = lists::SelectedRowNumber(notes); })) return;
   if (!t.step([&] { notes.ListItems.Remove(k); })) return;
   frm.Playlists().ReNumberList(notes);
-  if (notes.ListItems.Count() > 0)
-    t.step([&] {
-      const controls::ListItem neighbour = notes.ListItems(k == 1 ? 1 : k - 1);
-      notes.setSelectedItem(neighbour);
-      neighbour.EnsureVisible();
-    });
+  if (notes.ListItems.Count() > 0) t.step([&] { SelectAndShow(notes, notes.ListItems(k == 1 ? 1 : k - 1)); });
   t.step([&] { lvwNotes_MouseUp(frm); });
 }
 
@@ -102,27 +114,18 @@
 
 void lvwNotes_MouseUp(frmPlayer& frm) {
   controls::ListView& notes = frm.lvwNotes();
-  if (notes.ListItems.Count() == 0 || !notes.SelectedItem()) return;
+  if (!notes.SelectedItem()) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("lvwNotes_MouseUp")};
   int n = 0;
   if (!t.step([&] { n = lists::SelectedRowNumber(notes); })) return;
-  t.step([&] { frm.txtNote().setText(notes.ListItems(n).SubItems(kActualNoteColumn)); });
-  t.step([&] { FocusToNoteBox(frm); });
+  LoadNoteBox(t, frm, [&] { return notes.ListItems(n).SubItems(kActualNoteColumn); });
 }
 
 void WireNotes(frmPlayer& frm) {
   controls::TextBox& box = frm.txtNote();
   box.Change = [&frm] { txtNote_Change(frm); };
-  // Typing a note must not work the decks: the key map stands aside while
-  // a text box of the DJ's own has the focus.
-  box.GotFocus = [&frm] {
-    modVariables::bTextFocus = true;
-    frm.bSearchFocus = true;
-  };
-  box.LostFocus = [&frm] {
-    modVariables::bTextFocus = false;
-    frm.bSearchFocus = false;
-  };
+  box.GotFocus = [&frm] { SetNoteBoxFocus(frm, true); };
+  box.LostFocus = [&frm] { SetNoteBoxFocus(frm, false); };
   // The notes list only chooses: the focus goes straight on to the box.
   controls::ListView& notes = frm.lvwNotes();
   notes.Click = [&frm] {
